When several nodes are selected, a row of the property list shows the first node's value even if the others have different ones. An editor opened there starts with that value, so confirming it unchanged overwrites the others. The documented MixedRole is not answered either.

A row whose values differ at the scene's time should say so with a word, answer MixedRole, and offer an empty text for editing. Committing that empty text must change nothing. The value's tool tip should also summarise the different values. Rows whose values agree should look and edit as before.

A row of this model can represent the same property of several nodes, and the present code treats that unevenly. For KeyStateRole, `data` passes the whole `properties` vector to `VxPropertyKeys::state`, so the key mark takes account of all of them. For the value it takes `properties.first()` and returns the text of that one property, so the other nodes' values have no influence on what the cell shows.

The model's public header already promises more. It describes MixedRole as true when a row represents several properties with different values, and says that the value's text is then a word for that, and empty for editing. In `data`, a MixedRole request passes the checks for the other roles and ends at the line that returns an empty QVariant for anything but display and edit. A view that asks therefore always reads false.

This is worse than a missing hint, because `setData` writes the text to each property of the row. Take two nodes whose Y position is 10 and 20. DisplayRole and EditRole both give "10" today. A user who opens the editor and confirms it without typing sends "10" back, and the second node moves from 20 to 10. The undo entry allows a way back, but nothing on the screen suggests that a value was lost.

With the new behaviour, the same row gives "Mixed" for DisplayRole, an empty string for EditRole and true for MixedRole. If the user types 15, `setData` writes 15 to both properties as before, and the row then shows "15" with MixedRole false. If both nodes hold 10 from the start, the row still gives "10" for display and for editing.

I have to decide what counts as different. I compare the texts that `VxPropertyValue::text` returns at the scene's time. That works for each kind of property that has a text, whereas a numeric comparison would need a separate path for switches and other kinds. It also matches what the user sees: the text has up to four decimals, so 1.00001 and 1.00002 both read as 1, and calling such a row mixed would only puzzle people.

The comparison stops at the first text that differs from the first property's text, and a row with one property returns before any text is made. That keeps the common case of a single node cheap, although `data` runs for each cell and role. I do not want to store the mixed state per row. It depends on the time as well as on the values, so a stored flag would need refreshing at several points and could be stale when a view reads it.

The empty editing text needs a counterpart in `setData`. A delegate that commits an untouched editor on a mixed row now sends an empty string. For a number, `VxPropertyValue::setText` probably refuses that, since it returns false for text that is no value of the property's kind. A property that holds free text might accept it, and then all of the row's values would be cleared. So an empty text on a mixed row returns false before the `VxUndoStackHold` is made, and no property is touched.

That check applies only while the values differ. On a row whose values agree, an empty text goes to `setText` exactly as it does now. The consequence is that differing text values cannot be emptied in one step; the user has to give them a common value first. I accept that, because on a mixed row an empty text cannot be told apart from an editor in which nothing was typed.

The word alone does not tell the user how far the values are apart, so the tool tip of the value column gets a summary below the property hint. It has one line for each distinct value, with the number of properties that hold it. For the values 10, 10 and 20 the lines are "10 (2 of 3)" and "20 (1 of 3)". I prefer this to one line per node, because with many nodes such a list has to be cut off, and the part that remains could consist of equal values only.

The summary lists at most ten distinct values and then says how many more there are. The three parts of a line are filled in with a single `arg` call that takes all the strings together. A percentage text contains a percent sign, and inserting the parts one after another could mistake it for a placeholder. The summary is joined to the property hint with a newline, which assumes that `VxPropertyHints::propertyHint` returns plain text. That is probably so, but it should be checked.

The repaint on a time change needs attention too. The present handler refreshes from ValueColumn on, because only values and key marks depend on the time. With animated properties, a row can become mixed at one time and agree at another, and MixedRole is answered for the label column as well. With more than one node, the handler therefore starts at LabelColumn. With a single node it keeps the narrower range, since a row then probably never has more than one property.

Headings need an explicit answer as well. `headingData` returns an empty QVariant for unknown roles, which reads as false through `toBool`, but a real false fits the documented meaning better and costs one condition. The comment on `propertiesAt` also has to change, because it says that the first property decides what is shown, and that no longer holds for a mixed value. The label still comes from the first property.

For callers, the visible differences are limited to rows with differing values: the display text, the editing text, MixedRole, the value column's tool tip and the refusal of an empty text. On top of that come the wider `dataChanged` range on time changes with several nodes and the explicit false for headings. The parameters pane passes several nodes through `setNodes`, so its users meet this directly. No declaration has to change, because MixedRole is already in the `Role` enum.

A test should use two nodes with Y positions 10 and 20 and check display text, editing text and MixedRole in each column. It should then commit an empty string, expect false and find both values unchanged, and commit 15 and find both at 15 with MixedRole false. Further cases are equal values, a heading, and two animated properties that agree at one time and differ at another, where the `dataChanged` range must include the label column. A tool tip check with the values 10, 10 and 20 would pin down the counts.

@@ -16,7 +16,9 @@
 
 #include <QtCore/QHash>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
+#include <algorithm>
 #include <vector>
 #include <vxcore/vxnode.h>
 #include <vxcore/vxobject.h>
@@ -39,6 +41,72 @@
 VxTime now()
 {
     return vxScene ? vxScene->getTime() : 0;
+}
+
+// The tool tip of a mixed row lists this many different values at most.
+constexpr int MaxHintValues = 10;
+
+// True when the properties of a row have different values. The texts are compared, as they are what
+// the user sees and edits: numbers that differ only beyond the shown decimals count as equal.
+bool isMixed(const QVector<VxProperty *> &properties, VxTime time)
+{
+    if (properties.size() < 2)
+        return false;
+    const QString first = VxPropertyValue::text(properties.first(), time);
+    return std::any_of(properties.cbegin() + 1, properties.cend(),
+                       [&first, time](const VxProperty *property) {
+                           return VxPropertyValue::text(property, time) != first;
+                       });
+}
+
+// The text of the value column. The role is the display or the edit role.
+QString valueText(const QVector<VxProperty *> &properties, VxTime time, int role)
+{
+    if (!isMixed(properties, time))
+        return VxPropertyValue::text(properties.first(), time);
+    // An editor starts empty, so that closing it does not give every property the first value.
+    return role == Qt::EditRole ? QString() : VxPropertyListItemModel::tr("Mixed");
+}
+
+// One line for each different value, in the order of the properties, with the number of properties
+// that have it.
+QString mixedHint(const QVector<VxProperty *> &properties, VxTime time)
+{
+    QStringList values;
+    QVector<int> counts; // one a value
+    for (const VxProperty *property : properties) {
+        const QString text = VxPropertyValue::text(property, time);
+        const int known = values.indexOf(text);
+        if (known >= 0) {
+            ++counts[known];
+        } else {
+            values << text;
+            counts << 1;
+        }
+    }
+    QStringList lines;
+    lines << VxPropertyListItemModel::tr("Different values:");
+    const int listed = qMin<int>(values.size(), MaxHintValues);
+    for (int i = 0; i < listed; ++i) {
+        // All arguments go in at once, since the text of a percentage has a percent sign itself.
+        lines << VxPropertyListItemModel::tr("%1 (%2 of %3)")
+                     .arg(values.at(i), QString::number(counts.at(i)),
+                          QString::number(properties.size()));
+    }
+    if (values.size() > listed)
+        lines << VxPropertyListItemModel::tr("and %1 more").arg(values.size() - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of the value column: the property hint, and below it the values of a mixed row.
+QString valueHint(const QVector<VxProperty *> &properties, VxTime time)
+{
+    QString hint = VxPropertyHints::propertyHint(properties);
+    if (isMixed(properties, time)) {
+        hint += QLatin1Char('\n');
+        hint += mixedHint(properties, time);
+    }
+    return hint;
 }
 
 } // namespace
@@ -60,7 +128,8 @@
     void disconnectAll();
     void refresh(int first, int last, int firstColumn);
     void refreshProperty(const VxProperty *property);
-    /// The properties of a row that is no heading; the first decides what is shown.
+    /// The properties of a row that is no heading; the first gives the label, and also the value
+    /// unless the row is mixed.
     QVector<VxProperty *> propertiesAt(const QModelIndex &index) const;
     QVariant headingData(int row, int role) const;
 
@@ -191,11 +260,13 @@
 
 QVariant VxPropertyListItemModel::Private::headingData(int row, int role) const
 {
-    // A heading shows its text, has its group path as tool tip and takes no keys.
+    // A heading shows its text, has its group path as tool tip, takes no keys and is never mixed.
     if (role == Qt::DisplayRole)
         return rows.at(row).heading;
     if (role == Qt::ToolTipRole)
         return rows.at(row).path;
+    if (role == MixedRole)
+        return QVariant(false);
     return role == KeyStateRole ? QVariant(NotKeyable) : QVariant();
 }
 
@@ -208,11 +279,14 @@
     d->updateTimer.setSingleShot(true);
     d->updateTimer.setInterval(0);
     connect(&d->updateTimer, &QTimer::timeout, this, [this] { d->update(); });
-    // A time change alters only values and key marks, so only the value and key columns are
-    // repainted.
+    // A time change alters values and key marks, so the value and key columns are repainted. With
+    // several nodes a row may also become mixed or cease to be, which MixedRole tells in the label
+    // column too.
     if (vxScene)
-        connect(vxScene, &VxScene::timeChanged, this,
-                [this] { d->refresh(0, rowCount() - 1, ValueColumn); });
+        connect(vxScene, &VxScene::timeChanged, this, [this] {
+            const bool several = d->nodes.size() > 1;
+            d->refresh(0, rowCount() - 1, several ? LabelColumn : ValueColumn);
+        });
 }
 
 VxPropertyListItemModel::~VxPropertyListItemModel() = default;
@@ -311,21 +385,27 @@
         return {};
     const VxProperty *property = properties.first();
     const bool isKey = index.column() == KeyColumn;
-    // The key state is answered for any column.
+    // The key state and whether the values differ are answered for any column.
     if (role == KeyStateRole)
         return VxPropertyKeys::state(properties, now());
-    // The key column's tool tip explains the mark. The other columns show the property hint.
-    if (role == Qt::ToolTipRole)
-        return isKey ? VxPropertyHints::keyHint(VxPropertyKeys::state(properties, now()),
-                                                VxPropertyValue::isEditable(property))
-                     : VxPropertyHints::propertyHint(properties);
+    if (role == MixedRole)
+        return isMixed(properties, now());
+    // The key column's tool tip explains the mark. The other columns show the property hint, and
+    // the value column adds the values of a mixed row.
+    if (role == Qt::ToolTipRole) {
+        if (isKey)
+            return VxPropertyHints::keyHint(VxPropertyKeys::state(properties, now()),
+                                            VxPropertyValue::isEditable(property));
+        return index.column() == ValueColumn ? valueHint(properties, now())
+                                             : VxPropertyHints::propertyHint(properties);
+    }
     if (role == Qt::TextAlignmentRole && index.column() == ValueColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     // The key column shows no text. Roles other than display and edit give nothing.
     if (isKey || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     return index.column() == LabelColumn ? property->getLabel()
-                                         : VxPropertyValue::text(property, now());
+                                         : valueText(properties, now(), role);
 }
 
 bool VxPropertyListItemModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -333,13 +413,17 @@
     const QVector<VxProperty *> properties = d->propertiesAt(index);
     // Only an edit of the value column is taken.
     if (properties.isEmpty() || role != Qt::EditRole || index.column() != ValueColumn)
+        return false;
+    // The editor of a mixed row starts empty, so an empty text means that nothing was entered.
+    const QString text = value.toString();
+    if (text.isEmpty() && isMixed(properties, now()))
         return false;
     // All properties of the row go into one undo entry. The entry is accepted even when some
     // writes fail.
     VxUndoStackHold hold;
     bool accepted = true;
     for (VxProperty *property : properties)
-        accepted &= VxPropertyValue::setText(property, now(), value.toString());
+        accepted &= VxPropertyValue::setText(property, now(), text);
     hold.accept(tr("Set %1").arg(properties.first()->getLabel()));
     return accepted;
 }
